A user whose LC_ALL or LANG names Catalan, Basque, Hindi, Malay, Zulu or Serbian is treated as US English with country 1, although the language code table has codes for these languages. Please make the user's locale recognise them and the other languages still missing, including those with a three-letter POSIX name such as `kok_IN`, and return the matching LCID and country number. Serbian exists in two scripts, so `sr_RS@latin` must give the Latin LCID and plain `sr_RS` the Cyrillic one. Results for languages already recognised, and for `C` and `POSIX`, must stay as they are.

The user's locale is worked out in `userLocale`, which reads LC_ALL, falls back to LANG, and compares the result with `kPosixLocales`. A name that matches neither an entry nor the language of an entry ends at the last line of the function, which returns 0x0409 with country 1. That is a sensible end for "C", but it is also where Catalan, Hindi and Serbian users land, because `kPosixLocales` has no entry for those languages. `kLanguageCodes`, on the other hand, does have codes for them, so the module can name a language that it can never report as the user's own.

This matters beyond the two numbers. The message client asks for `languageCodeOf(0x400)`, where 0x400 stands for the user's locale, and one of the exports builds its answer from `userLcid()`. Both therefore give the US English code to such a user.

Most of the need is met by more entries in `kPosixLocales`, but two kinds of name cannot be handled by entries alone. The first is a language with a three-letter POSIX name, such as `kok_IN` or `nso_ZA`. An exact match would work for these, but the fallback by language requires `language.size() == 2` and then compares two characters. A bare "kok" would thus never find its entry. Simply dropping the size test would be worse, since a two-character comparison would make "kok" match `ko_KR`.

The second kind is Serbian. `kLanguageCodes` has separate LCIDs for the Latin and the Cyrillic script, and POSIX names tell the two apart by the modifier only, as in `sr_RS@latin`. At present everything from the first "." or "@" is cut off before any comparison, so the script is lost. I need to read the modifier before that cut and let an entry say which modifier it stands for.

I considered putting the modifier into the entry's name, as in "sr_RS@latin". Exact matching would then be easy, but the fallback by language would have to take the string apart again, and a plain "sr_ME" must not end at a Latin entry by accident. A separate `modifier` member that defaults to an empty string is clearer. The existing entries keep their three values, and both comparisons can test the modifier directly.

Another possibility is to derive the LCID from `kLanguageCodes` and have no second list. That does not work, because the three-letter codes there are not POSIX names, and the country number is not there either. So the POSIX list remains the right place, at the price that its LCIDs have to agree with the code table. I want the compiler to check this. `isListed` looks an LCID up in `kLanguageCodes`, and a `static_assert` goes over all of `kPosixLocales`. An LCID that is missing from the code table then fails the build instead of giving a user the wrong language or none.

The search itself moves to `findPosixLocale`, which takes a name and a modifier. It looks for the exact name first and then for the first entry of the same language, and in both steps the modifier has to be equal. The language is taken by `languageOf`, which returns the part before the underscore, and whole languages are compared. For two-letter languages this gives what the present comparison gives. "C", "POSIX" and an empty name still match nothing, because no entry has such a language. `strncmp` is no longer needed, so `<cstring>` can go as well.

`userLocale` calls the search with the modifier first and, if that finds nothing, again with an empty one. The second call is needed because many modifiers say nothing about the language. `de_AT@euro` gives 0x0C07 and country 43 today, and it must go on doing so. No entry has the modifier "euro", so the first call returns null and the second one finds `de_AT`. The same path serves `ca_ES@valencia`, which becomes ordinary Catalan.

Two examples show the difference. With LANG set to `ca_ES.UTF-8` and LC_ALL unset, the name becomes "ca_ES", neither loop finds it, and the result is 0x0409 with country 1. With the new entries the exact match gives 0x0403 and country 34. With `sr_RS.UTF-8@latin` the present lines also reduce the name to "sr_RS" and return 0x0409 with country 1. The new lines keep "latin" as the modifier and return 0x081A with country 381, while `sr_RS.UTF-8` without a modifier returns 0x0C1A with the same country.

The order of entries needs some care, since a name without a listed territory takes the first entry of its language. I append the new entries after the existing ones and add only languages that were missing, so no recognised language gets a different first entry. `de_LI` still becomes `de_DE`. Among the new ones, `sr_RS` stands before `sr_BA` in each script, so "sr_ME@latin" gives the Latin LCID for Serbia, and `ms_MY` stands before `ms_BN`. The comment on the order has to mention the modifier too, as the rule now applies per modifier.

One consequence has to be checked outside this code. A user with one of these locales now gets their own language code where they got the US English one. If the message client has no texts for that language, it probably falls back to another one, as it must for any recognised language without texts, but I would confirm that before release.

A test should set LC_ALL and check `userLcid` and `userCountry` together. The useful cases are `ca_ES.UTF-8`, bare "kok" giving 0x0457 rather than the Korean 0x0412, and the four Serbian combinations of territory and script. `de_AT@euro`, `de_LI`, "C" and "POSIX" should be pinned at their present results. One case should also go through `languageCodeOf(0x400)`, expecting "SRL" for `sr_RS@latin`, because that is the call on which the message client relies.

@@ -1,7 +1,6 @@
 // Windows three-letter language codes and locale identifiers (LCIDs), and the user's own.
 #include "text/language_codes.h"
 
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -14,7 +13,7 @@
 // returned code pointers stay valid. Lookups by LCID go through knownLcid, which resolves the user
 // defaults and falls back to the primary language; lookups by code go through codeToLcid, after
 // widening if the text is narrow. The user's locale is not cached: each query reads the
-// environment again.
+// environment again. Each LCID it can give has a code in the table, which the compiler checks.
 struct LanguageCode {
   const char* code;
   int32_t lcid;
@@ -53,6 +52,12 @@
 };
 static_assert(sizeof kLanguageCodes / sizeof kLanguageCodes[0] == 154);
 
+constexpr bool isListed(int32_t lcid) {
+  for (const LanguageCode& c : kLanguageCodes)
+    if (c.lcid == lcid) return true;
+  return false;
+}
+
 // toCode points at the literals of kLanguageCodes, while toWideCode owns its strings, whose
 // addresses wideLanguageCodeOf hands out. The maps must therefore not change once built.
 struct Maps {
@@ -88,10 +93,12 @@
   const char* name;  ///< language, or language_territory
   int32_t lcid;
   int32_t country;
-};
-
-// Order matters: a language without a listed territory takes the first entry of that language, so
-// en_US has to come before en_GB and de_DE before de_AT.
+  const char* modifier = "";  ///< what follows the "@", where it decides the LCID
+};
+
+// Order matters: a language without a listed territory takes the first entry of that language with
+// the same modifier, so en_US has to come before en_GB, de_DE before de_AT, and sr_RS before sr_BA
+// in either script.
 constexpr PosixLocale kPosixLocales[] = {
     {"en_US", 0x0409, 1},   {"en_GB", 0x0809, 44},  {"en_AU", 0x0C09, 61},  {"en_CA", 0x1009, 2},
     {"en_IE", 0x1809, 353}, {"en_NZ", 0x1409, 64},  {"sv_SE", 0x041D, 46},  {"sv_FI", 0x081D, 358},
@@ -106,24 +113,64 @@
     {"be_BY", 0x0423, 375}, {"et_EE", 0x0425, 372}, {"lv_LV", 0x0426, 371}, {"lt_LT", 0x0427, 370},
     {"el_GR", 0x0408, 30},  {"tr_TR", 0x041F, 90},  {"he_IL", 0x040D, 972}, {"ar_SA", 0x0401, 966},
     {"th_TH", 0x041E, 66},  {"ja_JP", 0x0411, 81},  {"ko_KR", 0x0412, 82},  {"zh_CN", 0x0804, 86},
-    {"zh_TW", 0x0404, 886}, {"vi_VN", 0x042A, 84},
-};
+    {"zh_TW", 0x0404, 886}, {"vi_VN", 0x042A, 84},  {"af_ZA", 0x0436, 27},  {"az_AZ", 0x042C, 994},
+    {"bs_BA", 0x141A, 387}, {"ca_ES", 0x0403, 34},  {"cy_GB", 0x0452, 44},  {"dv_MV", 0x0465, 960},
+    {"eu_ES", 0x042D, 34},  {"fa_IR", 0x0429, 98},  {"fo_FO", 0x0438, 298}, {"gl_ES", 0x0456, 34},
+    {"gu_IN", 0x0447, 91},  {"hi_IN", 0x0439, 91},  {"hy_AM", 0x042B, 374}, {"id_ID", 0x0421, 62},
+    {"ka_GE", 0x0437, 995}, {"kn_IN", 0x044B, 91},  {"ky_KG", 0x0440, 996}, {"mi_NZ", 0x0481, 64},
+    {"mk_MK", 0x042F, 389}, {"mn_MN", 0x0450, 976}, {"mr_IN", 0x044E, 91},  {"ms_MY", 0x043E, 60},
+    {"ms_BN", 0x083E, 673}, {"mt_MT", 0x043A, 356}, {"pa_IN", 0x0446, 91},  {"sa_IN", 0x044F, 91},
+    {"se_NO", 0x043B, 47},  {"se_SE", 0x083B, 46},  {"se_FI", 0x0C3B, 358}, {"sq_AL", 0x041C, 355},
+    {"sw_KE", 0x0441, 254}, {"ta_IN", 0x0449, 91},  {"te_IN", 0x044A, 91},  {"tn_ZA", 0x0432, 27},
+    {"tt_RU", 0x0444, 7},   {"ur_PK", 0x0420, 92},  {"uz_UZ", 0x0443, 998}, {"xh_ZA", 0x0434, 27},
+    {"zu_ZA", 0x0435, 27},
+    // Languages that have no two-letter name.
+    {"kok_IN", 0x0457, 91}, {"nso_ZA", 0x046C, 27}, {"syr_SY", 0x045A, 963},
+    {"quz_BO", 0x046B, 591}, {"quz_EC", 0x086B, 593}, {"quz_PE", 0x0C6B, 51},
+    {"sma_NO", 0x183B, 47}, {"sma_SE", 0x1C3B, 46}, {"smj_NO", 0x103B, 47}, {"smj_SE", 0x143B, 46},
+    {"smn_FI", 0x243B, 358}, {"sms_FI", 0x203B, 358},
+    // Serbian is Cyrillic unless the modifier says otherwise.
+    {"sr_RS", 0x0C1A, 381}, {"sr_BA", 0x1C1A, 387},
+    {"sr_RS", 0x081A, 381, "latin"}, {"sr_BA", 0x181A, 387, "latin"},
+};
+
+constexpr bool posixLcidsAreListed() {
+  for (const PosixLocale& l : kPosixLocales)
+    if (!isListed(l.lcid)) return false;
+  return true;
+}
+static_assert(posixLcidsAreListed());
+
+// The part before the territory, or the whole name if it has none.
+std::string languageOf(const std::string& name) { return name.substr(0, name.find('_')); }
+
+// The entry of a name with just this modifier, else the first one of its language; null for none.
+const PosixLocale* findPosixLocale(const std::string& name, const std::string& modifier) {
+  for (const PosixLocale& l : kPosixLocales)
+    if (name == l.name && modifier == l.modifier) return &l;
+  // "de_LI" is not listed, so "de" picks de_DE with 0x0407 and country 49. Whole languages are
+  // compared, as "kok" must not pick ko_KR.
+  const std::string language = languageOf(name);
+  for (const PosixLocale& l : kPosixLocales)
+    if (modifier == l.modifier && language == languageOf(l.name)) return &l;
+  return nullptr;
+}
 
 UserLocale userLocale() {
   std::string name = vek::platform::environmentVariable("LC_ALL");
   // An LC_ALL that is set but empty counts as unset.
   if (name.empty()) name = vek::platform::environmentVariable("LANG");
+  // The modifier is read before it is cut off, as it can name the script: "sr_RS.UTF-8@latin".
+  const auto at = name.find('@');
+  const std::string modifier = at == std::string::npos ? "" : name.substr(at + 1);
   // Cuts off the encoding and modifier: "de_AT.UTF-8" becomes "de_AT". With neither sign present,
   // find_first_of gives npos and the name stays whole.
   name = name.substr(0, name.find_first_of(".@"));
-  for (const PosixLocale& l : kPosixLocales)
-    if (name == l.name) return {l.lcid, l.country};
-  // "de_LI" is not listed, so "de" picks de_DE with 0x0407 and country 49. Names without a
-  // two-letter language, such as "C" or "POSIX", and unlisted languages end as US English with
-  // country 1.
-  const std::string language = name.substr(0, name.find('_'));
-  for (const PosixLocale& l : kPosixLocales)
-    if (language.size() == 2 && std::strncmp(l.name, language.c_str(), 2) == 0) return {l.lcid, l.country};
+  const PosixLocale* found = findPosixLocale(name, modifier);
+  // A modifier without an entry for the language, as in "de_AT@euro", does not count.
+  if (!found) found = findPosixLocale(name, "");
+  if (found) return {found->lcid, found->country};
+  // "C", "POSIX" and unlisted languages end as US English with country 1.
   return {0x0409, 1};
 }
 
